A screen reader announces the window by its title, but it has nothing to say about what the program prints on the canvas. Axis labels and other printed texts exist only as pixels, so a blind user cannot read them. Please make the texts on the canvas available to assistive technology as the window's description, in the order a sighted user reads them: top to bottom, then left to right. A description set on the window itself should still win. While assistive technology is active, it should be told when a redraw changes that description, but not when the wording stays the same.

The factory `accessible_form` returns a plain `QAccessibleWidget` for a `Form`, and its only contribution is the role `QAccessible::Window`. Everything else comes from Qt's base class. For `QAccessible::Description`, that base class returns the widget's accessible description, or its tooltip if there is no description. Neither of them knows anything about the canvas, so a window that has neither gives a screen reader an empty description.

The need follows from how the canvas reaches the screen. `paintEvent` takes `canvas_.image()` and draws it with `p.drawImage`, so a printed label is just pixels by the time Qt handles it. A child control has its own widget and therefore its own accessible object, but a text on the canvas has neither. Nothing in the painting code passes the words on to `QAccessible`.

The words themselves do survive. `Canvas::items()` returns the display list since the last clear, and each `CanvasText` in it holds its string and its position in twips. I can therefore read the description from that list, and the code that prints the chart needs no second account of what it printed. The text offered to the reader also cannot drift away from the picture, because both come from the same canvas.

I considered having the form call `setAccessibleDescription` after each change. That would overwrite any description a caller had set, and it would build the string even when nobody is listening. Answering inside `text()` avoids both problems: the string is made when it is asked for, and the base class is consulted first. So I derive `AccessibleForm` from `QAccessibleWidget`, keep the same role, and let a description or tooltip of the window's own take precedence.

Display-list order is painting order, which suits the drawing code and not a listener. I sort the texts by `y`, then by `x`, then by the string. The comparison of `y` is exact, so labels form a row only when they are printed at the same height. A tolerance such as "within a few twips" would not be transitive and would not be a valid ordering for `std::sort`. Labels along one axis are probably printed at one height, so exact comparison should be enough.

The third sort key is there for repeats. If the same string is printed twice at the same place without a clear in between, the list holds two entries although the user sees one label. With the string in the key, such entries become neighbours and `std::unique` removes the second one, whatever its colour. The same string at two different places stays twice, because a chart may well show the same number in two spots.

Some entries are not on the picture at all. A text that starts at or beyond the right or bottom edge cannot be seen, so I skip it. I also skip any position that is not finite, because NaN would break the sort order as well. A text that starts slightly above or to the left of the canvas may still be partly visible, so I keep it. Deciding that case exactly would require measuring the text, and that is not worth it here.

Each string goes through `spoken()`, which the controls header declares for captions. It removes the blanks that space out Chinese characters and collapses other runs of blanks, so a padded heading is read as a word and not character by character. A string that is empty after that is left out, so the description has no stray separators. The remaining strings are joined with a comma and a space, which a speech engine probably renders as a short pause.

Take a canvas 9000 twips wide and 6000 high, with "06:00" printed at (2000, 3000), "40" at (300, 900) and "00:00" at (600, 3000), in that order. Today `text(QAccessible::Description)` on the window returns an empty string when no description or tooltip is set. With the new class it returns "40, 00:00, 06:00". If " 現 在 溫 度" is also printed at (300, 100), the description begins with "現在溫度, 40". A further text at x = 9000 is ignored, because that is exactly the right edge.

A reader also has to learn that the description has changed. Sending an event from every print would be wrong, because a repaint normally clears the canvas and prints everything again, so the reader would hear about half-finished states. `paintEvent` is the better moment, since it runs when the picture is about to be seen. `redraw_pending_` is already set by the canvas's `on_changed` callback, so its value on entry tells a real canvas change from a mere expose. I save it in `canvas_changed` before it is reset.

Not every canvas change alters the words: one more segment of a curve causes a redraw but leaves the labels alone. `AccessibleForm` therefore remembers in `told_` the description it last announced, and sends `QAccessible::DescriptionChanged` only when the new one differs. Qt caches the interface it creates for an object, so this memory lasts from one paint to the next. For example, a redraw that leaves "40, 00:00, 06:00" as it was sends nothing, and one that turns "40" into "45" sends one event.

Cost matters because `items()` expands each curve into separate lines when it is asked for, and a day's curve has 1439 of them. The check on `QAccessible::isActive()` comes before any of that, so painting without assistive technology pays for one boolean test. With a reader running, the list is built after a canvas change, which I accept. The remark in the canvas header that only tests and reports read the list deserves a refresh at some later point.

Destruction needs some care. The accessible interface can outlive the `Form` part of the object while the `QWidget` destructor runs, and `canvas_` no longer exists by then. `text()` therefore goes through `qobject_cast<Form*>(object())` on each call. At that stage the cast gives null, since the object is only a `QWidget` again, and the description is empty. A stored `Form` pointer would not offer that protection.

A test should print labels out of order and check the joined description, including a repeated label, one past the edge and one that is only blanks. It should also set an accessible description on the window and see that one returned unchanged. For the event, it can activate `QAccessible`, install an update handler, and count `DescriptionChanged` across a redraw with the same labels and one with a new label. The role must still be `QAccessible::Window`. Any existing test that expects an empty description on a window with printed text would need checking, though I think that is unlikely.

@@ -9,21 +9,96 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <variant>
+#include <vector>
 
 #include "toolkit/controls.h"
 #include "toolkit/window_manager.h"
 
 namespace tk {
 namespace {
+
+// What is printed on the canvas, as a screen reader reads it out: from top
+// to bottom, and texts of one height from left to right, whatever order they
+// were painted in.
+QString canvas_in_words(Form& form) {
+    std::vector<const CanvasText*> texts;
+    for (const CanvasItem& item : form.canvas().items()) {
+        const auto* text = std::get_if<CanvasText>(&item);
+        if (!text) {
+            continue;
+        }
+        // Off the picture: past its right or bottom edge, or at no place at
+        // all. One that starts left of it or above may still show in part.
+        if (!std::isfinite(text->x) || !std::isfinite(text->y) ||
+            text->x >= static_cast<float>(form.width_twips()) ||
+            text->y >= static_cast<float>(form.height_twips())) {
+            continue;
+        }
+        texts.push_back(text);
+    }
+    auto key = [](const CanvasText* t) { return std::tie(t->y, t->x, t->text); };
+    std::sort(texts.begin(), texts.end(),
+              [key](const CanvasText* a, const CanvasText* b) { return key(a) < key(b); });
+    // Printed twice at one place, a text is still seen once.
+    texts.erase(
+        std::unique(texts.begin(), texts.end(),
+                    [key](const CanvasText* a, const CanvasText* b) { return key(a) == key(b); }),
+        texts.end());
+    QStringList words;
+    for (const CanvasText* text : texts) {
+        const QString word = spoken(text->text);
+        if (!word.isEmpty()) {
+            words << word;
+        }
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// The window as assistive technology sees it. The canvas is only a picture
+// there, so the texts printed on it are the window's description, unless the
+// window was given one of its own.
+class AccessibleForm final : public QAccessibleWidget {
+public:
+    explicit AccessibleForm(Form* form) : QAccessibleWidget(form, QAccessible::Window) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description || !own.isEmpty()) {
+            return own;
+        }
+        // Asked while the window is being destroyed, the object is a Form no
+        // more, and its canvas is gone.
+        auto* form = qobject_cast<Form*>(object());
+        return form ? canvas_in_words(*form) : QString();
+    }
+
+    // Announces the description if it differs from the one last announced.
+    void tell_description() {
+        const QString description = text(QAccessible::Description);
+        if (description == told_) {
+            return;
+        }
+        told_ = description;
+        QAccessibleEvent event(object(), QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    QString told_;
+};
 
 // Qt tells assistive technology that a plain widget window is a filler
 // inside something else; a screen reader announces a window by its title
 // only when it is a window. (Main windows and dialogs are so already.)
 QAccessibleInterface* accessible_form(const QString&, QObject* object) {
     if (auto* form = qobject_cast<Form*>(object)) {
-        return new QAccessibleWidget(form, QAccessible::Window);
+        return new AccessibleForm(form);
     }
     return nullptr;
 }
@@ -68,6 +143,8 @@
     }
     // The canvas is the whole background; Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The pending redraw also tells paintEvent() that the canvas changed, and
+    // that its texts may read differently to assistive technology.
     canvas_.on_changed([this] {
         if (!redraw_pending_) {
             redraw_pending_ = true;
@@ -146,6 +223,8 @@
 }
 
 void Form::paintEvent(QPaintEvent* event) {
+    // Not so when the window was merely uncovered.
+    const bool canvas_changed = redraw_pending_;
     redraw_pending_ = false;
     canvas_.set_device_pixel_ratio(devicePixelRatioF());
     QPainter p(this);
@@ -159,6 +238,15 @@
     p.drawImage(
         inside, img,
         QRectF(inside.topLeft() * img.devicePixelRatio(), inside.size() * img.devicePixelRatio()));
+    // Told here rather than at each print: a repaint clears the canvas and
+    // prints its texts anew, and only the finished picture is worth reading.
+    if (canvas_changed && QAccessible::isActive()) {
+        auto* accessible =
+            dynamic_cast<AccessibleForm*>(QAccessible::queryAccessibleInterface(this));
+        if (accessible) {
+            accessible->tell_description();
+        }
+    }
 }
 
 void Form::closeEvent(QCloseEvent* event) {
